The editor repaint benchmark times the whole window and a single knob, and nothing in between. When automation moves several parameters, several knobs ask to repaint before the window's next paint, and the window then paints all their areas together. Multiplying the single-knob figure does not give that cost, because each measured paint carries its own fixed cost. Please add a benchmark named `FilterKnobsRepaint` that measures every knob of the filter panel repainted in one paint, at 100, 200 and 299 %, with its pixel count reported. `KnobRepaint` should keep measuring what it does today.

The benchmark file covers two extremes. One is the whole window with every component asked to repaint, and the other is the cutoff knob alone. `KnobRepaint` works out the one rectangle the knob covers in the window, then in each iteration calls `knob->repaint()` and paints the editor clipped to that rectangle. The case between these extremes, a few separate controls changing before the same paint, has no figure at all.

That middle case is ordinary use. The editor follows host automation, and a host can move several parameters of one section at the same time. Each affected knob marks its own area, and the window then serves all the marked areas in one paint. The message thread pays for that paint, so it is the cost worth knowing when somebody changes how knobs or the background under them are drawn.

The figure cannot be derived by multiplying `KnobRepaint`. Every call of `paint` builds a `juce::Graphics`, reduces the clip and starts `paintEntireComponent` at the editor itself, whatever the size of the area. Four separate knob paints pay that fixed part four times, while one paint of four areas pays it once. On the other hand, a clip region of several rectangles can make each drawing operation dearer than a clip of one. Only a measurement settles how the two effects balance.

The obstacle in the present code is the parameter type of `paint`, which is a single `juce::Rectangle<int>`. The obvious shortcut would be to pass the bounding box of all the knobs. That would also paint the gaps between them, and with them whatever background and labels lie there, so the benchmark would measure an area nobody asked for. A `juce::RectangleList<int>` describes the region properly, and `reduceClipRegion` accepts one directly, so the body of `paint` works unchanged with the list type. I keep an overload for a single rectangle that wraps it in a list, so code that paints one rectangle needs no change.

To pick the knobs, I want the whole filter panel and not a hand-written set of entries. `cutoffKnob()` already searches the children of the main component for the `FilterGuiGroup`, so I turn that search into `filterPanel()` and let `cutoffKnob()` ask the panel it returns. A new `filterKnobs()` goes through the panel's table from entry 0 up to `FilterGuiGroup::tableSize` and keeps the entries that hold a knob; `getKnob` gives null for an empty entry. The panel has knobs for cutoff, resonance, drive and key tracking, so I expect four, but the number is not written into the benchmark. If the panel gains a knob, the measurement includes it. That does change what the figure means over time, and the pixel counter makes such a change noticeable.

The two knob benchmarks should differ only in which knobs they repaint, so the area calculation and the timed loop move into one function, `repaintKnobs`. `KnobRepaint` passes it a list with the cutoff knob alone, and the new benchmark passes all of them. Both use plain `repaint()` on each knob, as the present loop does, and not the recursive `repaintTree`. Switching would ask the knobs' children to repaint as well and could shift the existing figure for a reason unrelated to this work. The area is still computed before the timed loop, so building the list stays out of the measurement.

A concrete case shows the difference. The filter knobs are 40 units wide and high, so at 100 %, with a knob on whole pixels, the present lines paint one 40 by 40 rectangle and report 1600 pixels. The new lines report the same 1600 for `KnobRepaint`, since a list holding one rectangle sums to that rectangle's area. For `FilterKnobsRepaint` with four such knobs that do not overlap, the list holds 6400 pixels, painted in a single call of `paint`. At 200 % the corresponding counts are 6400 for one knob and 25600 for four.

At 299 % a knob's edges fall between pixels, so `getSmallestIntegerContainer` rounds each rectangle outwards. If two neighbouring knobs then share a column of pixels, `RectangleList::add` removes the overlap, and the counter, which sums the rectangles of the list, counts no pixel twice. Summing the knobs' own sizes would not give that guarantee, which is why I take the count from the list. The count is a `double`, as the existing counter is.

Missing components need an answer too. `KnobRepaint` skips with "no cutoff knob" when there is nothing to paint, and it continues to do so. `filterKnobs()` returns an empty vector when the panel is not found or holds no knob, and the new benchmark then skips with "no filter knobs". Without that check it would time paints with an empty clip and report a flattering number. The opening comment of the file lists what is measured, so it has to name the third case as well.

I see no need for a separate test of a benchmark, but a run should confirm a few things. `KnobRepaint` should report the same pixel counts as before at all three sizes. `FilterKnobsRepaint` should appear at 100, 200 and 299 %, and its count at 100 % should be the single knob's count times the number of filter knobs, provided they do not overlap. I would leave the timings themselves unasserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What a repaint of the editor costs the message thread at 100, 200 and 299 %: the whole
-// window with every component asked to repaint (a new scheme, a restore's full refresh), and
-// one knob, painted as the window does it: into an image of the window's size, clipped to
-// the area asked for. Each iteration repaints the same area again.
+// window with every component asked to repaint (a new scheme, a restore's full refresh), one
+// knob, and every knob of the filter panel in one paint (automation of several parameters).
+// Painted as the window does it: into an image of the window's size, clipped to the area
+// asked for. Each iteration repaints the same area again.
 #include "bench/EditorBench.h"
 #include "panels/sound/FilterGuiGroup.h"
 #include "plugin/MorvelAudioProcessor.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,20 +39,38 @@
     }
     ~OpenEditor() { editor.reset(); }
 
-    // As the window's peer paints what was asked for.
-    void paint (juce::Rectangle<int> area)
+    void paint (juce::Rectangle<int> area) { paint (juce::RectangleList<int> (area)); }
+    // As the window's peer paints what was asked for: all its rectangles in one paint.
+    void paint (const juce::RectangleList<int>& area)
     {
         juce::Graphics g (window);
         g.reduceClipRegion (area);
         editor->paintEntireComponent (g, true);
     }
 
-    juce::Component* cutoffKnob() const
+    FilterGuiGroup* filterPanel() const
     {
         for (auto* child : editor->getMainGui()->getChildren())
             if (auto* filter = dynamic_cast<FilterGuiGroup*> (child))
-                return filter->getKnob (params::filter::cutoff);
+                return filter;
         return nullptr;
+    }
+
+    juce::Component* cutoffKnob() const
+    {
+        auto* filter = filterPanel();
+        return filter != nullptr ? filter->getKnob (params::filter::cutoff) : nullptr;
+    }
+
+    // Every knob in the filter panel's table; empty without the panel.
+    std::vector<juce::Component*> filterKnobs() const
+    {
+        std::vector<juce::Component*> knobs;
+        if (auto* filter = filterPanel())
+            for (int entry = 0; entry < FilterGuiGroup::tableSize; ++entry)
+                if (auto* knob = filter->getKnob (entry))
+                    knobs.push_back (knob);
+        return knobs;
     }
 
     MorvelAudioProcessor processor;
@@ -70,6 +90,26 @@
 }
 BENCHMARK (WholeEditorRepaint)->Arg (100)->Arg (200)->Arg (299)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
+// Asks each knob to repaint, then paints what they cover in one paint, as the window does
+// for all that asked since its last.
+void repaintKnobs (benchmark::State& state, OpenEditor& e, const std::vector<juce::Component*>& knobs)
+{
+    // The window's pixels the knobs cover, as their repaints reach the window.
+    juce::RectangleList<int> area;
+    for (auto* knob : knobs)
+        area.add (e.editor->getLocalArea (knob, knob->getLocalBounds().toFloat()).getSmallestIntegerContainer());
+    for (auto _ : state)
+    {
+        for (auto* knob : knobs)
+            knob->repaint();
+        e.paint (area);
+    }
+    double pixels = 0.0;
+    for (const auto& r : area)
+        pixels += (double) r.getWidth() * r.getHeight();
+    state.counters["pixels"] = pixels;
+}
+
 void KnobRepaint (benchmark::State& state)
 {
     OpenEditor e ((int) state.range (0));
@@ -79,16 +119,22 @@
         state.SkipWithError ("no cutoff knob");
         return;
     }
-    // The window's pixels the knob covers, as its repaint reaches the window.
-    const auto area = e.editor->getLocalArea (knob, knob->getLocalBounds().toFloat()).getSmallestIntegerContainer();
-    for (auto _ : state)
-    {
-        knob->repaint();
-        e.paint (area);
-    }
-    state.counters["pixels"] = (double) area.getWidth() * area.getHeight();
+    repaintKnobs (state, e, { knob });
 }
 BENCHMARK (KnobRepaint)->Arg (100)->Arg (200)->Arg (299)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+void FilterKnobsRepaint (benchmark::State& state)
+{
+    OpenEditor e ((int) state.range (0));
+    const auto knobs = e.filterKnobs();
+    if (knobs.empty())
+    {
+        state.SkipWithError ("no filter knobs");
+        return;
+    }
+    repaintKnobs (state, e, knobs);
+}
+BENCHMARK (FilterKnobsRepaint)->Arg (100)->Arg (200)->Arg (299)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 } // namespace
 
 int main (int argc, char** argv)
